In a custom update statement, a parameter such as OLD_PRICE reads the value of PRICE as it was fetched. Its natural counterpart, NEW_PRICE, is rejected with the InvalidCustomDMLColumnReference error unless a column really has that name. Statements written with the OLD_/NEW_ pair, as in triggers, therefore have to be rewritten. Please accept NEW_ before a column name as the current value of that column, with the same treatment of quoted names that OLD_ gets. Parameter names that resolve today must keep their meaning, and names that match no column must still raise the error.

BindCustom takes each parameter's name from the statement's XSQLDA and tries a fixed series of meanings. The plain name is looked up among the dataset's fields and bound with Old false. A name that starts with OLD_ is then looked up without that prefix and bound with Old true. After that, DB_KEY is turned into RDB$DB_KEY and the key row is searched. If nothing matches, InvalidCustomDMLColumnReference is raised with the name. NEW_ has no place in this series, so NEW_PRICE can only match a field or key column that is literally called NEW_PRICE.

The value itself is already available: a binding with Old false is exactly what the plain name PRICE produces. What is missing is only the recognition of the name. The application writes these statements itself, in EditSQL, InsertSQL, DeleteSQL and LockSQL, and someone who writes OLD_PRICE in a WHERE will quite naturally write NEW_PRICE in the SET beside it. An explicit prefix also makes it clear to a reader which of the two values each parameter sends.

The main design question is where NEW_ belongs in the series. Placing it right beside OLD_, before the key row, would look symmetrical, but it could change a statement that works now: if the key row has a column called NEW_ID that is not among the fields, and the fields contain ID, the parameter NEW_ID would silently move from the key value to the field. I therefore try NEW_ last, just before the error. Only names that would otherwise be refused reach it, so every name that resolves today gets the same binding as before.

The OLD_ branch contains some careful handling of quotes that NEW_ needs as well. In dialect 3 and above, a name that begins with a quote and the prefix is stripped of its quotes before the prefix is compared, and the remaining name is put back in quotes so that it keeps its spelling. Copying that block would leave two versions to keep in step, so I move it into a helper, StripParamPrefix, which takes the prefix and the dialect as arguments. The prefix length comes from the argument, which replaces the literal 4 and 5. OldParamName, which writes the OLD_ names, uses the same constant as the code that reads them, and the text it returns does not change.

Take an unquoted parameter NEW_PRICE in a dataset whose fields are ID and PRICE, with no such key column. At present the plain lookup fails, the OLD_ comparison fails, the key row has no match, and the error is raised with NEW_PRICE. With the new rule the helper yields PRICE, the field is found and the binding is PRICE with Old false. OLD_PRICE still yields PRICE with Old true.

For a quoted example, take "NEW_Price" in dialect 3 with a field "Price". The quotes come off, the prefix is removed, and the lookup is made with "Price", quotes included, so the mixed case survives. Below dialect 3 the quotes stay on, the prefix does not match, and the error remains, just as it does for a quoted OLD_ name. An unquoted prefix is compared through CompareText, as OLD_ is now, so new_price should probably work too, while the quoted form needs NEW_ in capitals.

Two edge cases deserve attention. NEW_MISSING, where there is no field MISSING, passes the prefix check but not the lookup, so it falls through to the same error, which still carries the full parameter name. A field that is really called NEW_PRICE is found by the first lookup and never reaches the prefix rule, even if a PRICE field exists beside it.

Tests should pin down an EditSQL that uses NEW_PRICE and OLD_PRICE together after PRICE has changed, and check that the two parameters carry the new and the fetched value. They should also cover the quoted form in dialect 3, a real NEW_PRICE column winning over PRICE, a key column of that name keeping its binding, and NEW_MISSING raising the error with its name intact.

@@ -18,6 +18,9 @@
 const char* const kCRLF = "\r\n";
 // The savepoint that lets a change touching several rows be undone alone.
 const char* const kSavepoint = "IB_UPDATE_SQL";
+// What a parameter's name puts before a column's name to read its value as fetched, or its current value.
+const char* const kOldPrefix = "OLD_";
+const char* const kNewPrefix = "NEW_";
 
 // A statement of the update SQL: its engine errors also reach the dataset's error handling.
 class TIB_UpdateStatement : public TIB_DSQL {
@@ -61,8 +64,20 @@
 // of a quoted name.
 std::string OldParamName(TIB_Column& Column) {
   const std::string name = Column.GetSQLName();
-  if (name.size() >= 2 && name.front() == '"') return "\"OLD_" + name.substr(1);
-  return "OLD_" + name;
+  if (name.size() >= 2 && name.front() == '"') return std::string("\"") + kOldPrefix + name.substr(1);
+  return kOldPrefix + name;
+}
+
+// Whether the parameter name Name starts with Prefix (inside the quotes of a quoted name, from dialect 3
+// on); Rest is then the column name behind it.
+bool StripParamPrefix(const std::string& Name, const std::string& Prefix, int Dialect, std::string& Rest) {
+  std::string bare = Name;
+  if (Dialect >= 3 && bare.compare(0, Prefix.size() + 1, "\"" + Prefix) == 0) StripQuotes(Name, bare);
+  if (CompareText(bare.substr(0, Prefix.size()), Prefix) != 0) return false;
+  Rest = bare.substr(Prefix.size());
+  // A quoted name keeps its spelling.
+  if (!Name.empty() && Name[0] == '"') Rest = "\"" + Rest + "\"";
+  return true;
 }
 
 // A term of a WHERE that compares a column of its relation.
@@ -310,6 +325,8 @@
   }
 }
 
+// A parameter's name is tried in this order: a column of the row (its current value), OLD_ and a column
+// (its value as fetched), a column of the key row, NEW_ and a column (its current value).
 void TIB_UpdateSQL::BindCustom(TIB_Statement& S, std::vector<TBinding>& Bindings) {
   Bindings.clear();
   XSQLDA* da = S.GetParams()->GetPSQLDA();
@@ -324,20 +341,20 @@
       Bindings.push_back({c, false});
       continue;
     }
-    std::string old = name;
-    if (S.GetSQLDialect() >= 3 && old.compare(0, 5, "\"OLD_") == 0) StripQuotes(name, old);
-    if (CompareText(old.substr(0, 4), "OLD_") == 0) {
-      std::string rest = old.substr(4);
-      // A quoted name keeps its spelling.
-      if (name.size() > 0 && name[0] == '"') rest = "\"" + rest + "\"";
-      if (FindCustomColumn(*fields, rest, c)) {
-        Bindings.push_back({c, true});
-        continue;
-      }
+    const int dialect = S.GetSQLDialect();
+    std::string rest;
+    if (StripParamPrefix(name, kOldPrefix, dialect, rest) && FindCustomColumn(*fields, rest, c)) {
+      Bindings.push_back({c, true});
+      continue;
     }
     if (CompareText(name, "DB_KEY") == 0) name = "RDB$DB_KEY";
     if (keyRow && keyRow->FindByName(name, c)) {
       Bindings.push_back({c, keysAreFields});
+      continue;
+    }
+    // Tried last, so that a column whose own name starts with NEW_ keeps its meaning.
+    if (StripParamPrefix(name, kNewPrefix, dialect, rest) && FindCustomColumn(*fields, rest, c)) {
+      Bindings.push_back({c, false});
       continue;
     }
     IB_Raise<EIB_DatasetError>(IBMsg::InvalidCustomDMLColumnReference, {name});
